The test for a cover that ends the round only checks beaten calls while the defender is out of cards. A fault that makes a fully covered four of one rank depend on that empty hand would pass unnoticed. Cover the defender who still holds a card, with both a mixed and a one-rank attack.

As its name says, the test drives a cover that ends the round with the defender out and expects beaten twice. It then sets `cover.Table[0].Rank` to `R::rank_8`, so the attack is no longer of one rank, and expects a single `S2v1.Beaten(0.5)`. The defender is out in both checks. The two counts show that losing the common rank removes one call, but they do not show that the common rank is enough by itself. If `Cover` looked for four of one rank only after finding the defender's hand empty, it would still give 2 and then 1, and the test would pass.

The missing half is the same pair of attacks against a defender who keeps a card. I continue from the state the test has already built, because only one field has to change between neighbouring checks, so a failure points at one condition. A separate test would have to repeat the match setup and the table of hits and covers. I add one hidden card for seat 2 to `cover.Hands`. It stands at position 12, since the hands in this suite use 10 plus the seat. I expect the handler to judge the defender's hand from the message's `Hands` and not from the recorded view, which is probably how the existing checks get their empty hand.

With `R::rank_8` first and no card for the defender, the present check gives 1. With the same table and the hidden card in `Hands`, neither reason holds and the expected count is 0. Putting `R::rank_9` back while the card stays in hand brings the count to 1, this time from the four nines alone. The recording log is cleared before each `Cover`, because `Count` adds up whatever has been logged since the last clear.

For the zero case I count the prefix `S2v1.Beaten(` without the delay, so a call with another delay fails as well. The test's name also has to change: it speaks only of a defender who is out and of beaten said twice, while the test now pins each reason separately. The controller itself needs no change, as the two reasons are probably already independent there.

@@ -66,7 +66,7 @@
     EXPECT_EQ(views->Log->Count("StatusBar.SpawnGoCover()"), 2) << "a transfer to the main player, whatever the table";
 }
 
-TEST_F(HandlersTest, ACoverThatEndsTheRoundCleanWithTheDefenderOutSaysBeatenTwice) {
+TEST_F(HandlersTest, ACoverThatEndsTheRoundSaysBeatenOnceForFourOfOneRankAndOnceForADefenderOut) {
     CommandDTO snapshot = ActionSnapshot(2, 1, 1, 2);
     DealHidden(snapshot, 1);
     Start(snapshot);
@@ -100,6 +100,20 @@
     cover.Table[0].Rank = R::rank_8;
     game->Cover(cover);
     EXPECT_EQ(views->Log->Count("S2v1.Beaten(0.5)"), 1);
+
+    // The same mixed attack against a defender who keeps a card: neither reason holds.
+    views->Log->Clear();
+    // A hidden card in the hand of seat 2, at position 10 plus the seat.
+    cover.Hands.push_back(Card("s2c0", R::rank_I, S::suit_I, 12));
+    game->Cover(cover);
+    EXPECT_EQ(views->Log->Count("S2v1.Beaten("), 0) << "mixed ranks and a card left in hand";
+
+    // Four nines again, with the card still in hand: the one rank says beaten without the help of
+    // an empty hand.
+    views->Log->Clear();
+    cover.Table[0].Rank = R::rank_9;
+    game->Cover(cover);
+    EXPECT_EQ(views->Log->Count("S2v1.Beaten(0.5)"), 1) << "four of one rank, a card left in hand";
 }
 
 TEST_F(HandlersTest, SeatTimersFollowTheThrowInModeThePassesAndTheStepByStepTurn) {
